The tests check the month an entry appeared in almost entirely against the header lines in data/. For the appendix and the June 2003 special issue, a mistake shared by header and calendar would go unnoticed. Numbers outside the catalogue are tried only at 0 and 383.

Please test this direction on its own terms, with months stated in the test for the named entries and the turning points of the run. Also cover the spacing of the regular issues, the way back from each entry's month to its regular issue, and negative and extreme entry numbers. Failures should name the entry.

The calendar answers two questions: which issue a month names, through IssueForMonth, and which month an entry appeared in, through MonthOfEntry. The second question has the thinner coverage. agreesWithTheHeadersOfTheCatalogue compares MonthOfEntry(n) with MonthInHeader(n) for each entry, and numbersOutsideTheCatalogueHaveNoMonth asks about 0 and 383. Neither states the month of a real entry as a value that someone can read in the test.

Comparing with the headers is worth keeping, because it ties the calendar to the data. Its weakness is that the expected value comes from a file and passes through a small parser. If the header and the calendar are wrong in the same way, the comparison still succeeds. For regular issues the lookup loop that follows gives some further protection, because those entries go into issueOfMonth and the lookups are compared with that map.

Entries 381 and 382 do not have that protection. The condition n <= 380 keeps them out of the map, and rightly so, since 1985/11 must stay 156 and 2003/6 must stay 367. The consequence is that the header comparison is the only thing in this function that looks at their months.

Take entry 381 and suppose that both its header and MonthOfEntry said 1985/12. The present comparison would have "381 1985/12" on both sides and pass, and the entry would never reach the map. With a row that states 1985 and 11, the actual text is "1985/12" and the expected text is "1985/11", so the test fails. With the correct calendar both sides are "1985/11".

So the first piece is a table, entriesNameTheirMonths, with the months written as literals. I choose the rows where the run changes: 3 and 4 around the gap, 12 and 13 at the start of the monthly run, 54, the supplement and 56 around June 1977, and 325 and 326 across the century. The two late extra entries stand next to the regular issues that share their months. The first and last issues complete the table.

The named entries use the constants that calendar.h declares, such as kSupplementIssue and kAppendixEntry, while their months stay literal. This means the table also notices if one of those constants comes to point at an entry from a different month. It would not notice every wrong constant, because 156 and 381 share a month, but that is enough for a test about months.

A table of selected rows leaves the stretches between them open. Writing out all 382 months would be long and hard to review, so I check the spacing instead. Each regular number from 2 to 380 is compared with the one before it, and the distance is counted in months. The expected distance is 1, with two exceptions: issue 4 comes five months after issue 3, and the supplement comes zero months after 54.

The distance formula handles the turn of a year without a special case. From 1973/12 to 1974/1 the years contribute 12 and the months contribute 1 minus 12, which gives 1. From 1972/11 to 1973/4 it is 12 plus 4 minus 11, which gives 5. Together with the literal month of the first issue, these distances fix the month of every number up to 380 without reading a file.

The third piece joins the two directions. For every entry I take its month, look that month up, and expect the regular issue. For most entries that is the entry itself. The supplement must lead to 54, the appendix to 156 and the special issue to 367, because an extra entry must not displace the regular issue of its month. The comment in the catalogue loop already states these three results, so I am not inventing a rule.

A December has a second spelling, because calendar.h says that month 0 stands for December of the year before. The same loop therefore also looks up month 0 of the following year whenever an entry's month is 12. Issue 325 appeared in 1999/12, so both 1999/12 and 2000/0 must give "issue 325". Taking the remainder after adding one turns 2000 into 0, which is the two-digit form the lookup expects.

For numbers outside the catalogue, the contract in calendar.h is {0, 0} for any n outside 1 to 382. The present rows sit directly beside the two bounds. I add -1 and the smallest and largest int, since a range check or an index calculation can be right at 0 and 383 and still go wrong far away. The expectation rests on the stated contract, not on how MonthOfEntry is written.

Failure messages matter here because two of the new checks are loops. The catalogue test already solves this with the local lambda when and a number prefix on both sides. Copying that lambda into each function would be clumsy, so When moves to the anonymous namespace with an overload for PublicationMonth, and AtEntry supplies the prefix. LookUp holds the conversion from a four-digit year to the two-digit float, which three comparisons now need.

PublicationMonth has no equality operator in calendar.h, so comparing it as text is the practical choice, and it also reads better. In the outside-numbers test, one comparison of "0/0" replaces the separate ones for year and month. It is just as strict, since both numbers are in the text. A wrong answer also shows the whole month at once, where the separate comparison of year would stop before month is reported.

I leave the header comparison and the walk over 1972 to 2071 in place, with the same loops and expectations; only the text building changes. Dropping them in favour of the literals would lose the link to the files, which the new tests do not replace. No change to the calendar itself should be needed, because each new expectation follows from its contract and from results that the existing checks already require.

@@ -10,6 +10,8 @@
 
 using aoba::IssueForMonth;
 using aoba::MonthLookup;
+using aoba::MonthOfEntry;
+using aoba::PublicationMonth;
 
 namespace {
 
@@ -20,6 +22,23 @@
 // The text expected when a month finds entry n, so Issue(13) is "issue 13".
 QString Issue(int n) {
     return QStringLiteral("issue %1").arg(n);
+}
+
+// Gives text like "1977/6", so a failing comparison says which month it was.
+QString When(int year, int month) {
+    return QStringLiteral("%1/%2").arg(year).arg(month);
+}
+QString When(PublicationMonth at) {
+    return When(at.year, at.month);
+}
+// Put on both sides of a comparison inside a loop, so a mismatch names the entry.
+QString AtEntry(int n, const QString& text) {
+    return QStringLiteral("entry %1: %2").arg(n).arg(text);
+}
+// What a month of a four-digit year finds. IssueForMonth gets the year as a float of its last two
+// digits, the same form as the rows of monthsNameTheirIssues.
+QString LookUp(int year, int month) {
+    return Describe(IssueForMonth(static_cast<float>(year % 100), month));
 }
 
 } // namespace
@@ -103,23 +122,49 @@
         QCOMPARE(Describe(IssueForMonth(year, month)), expected);
     }
 
+    // The other direction: the month in which an entry appeared, written out here and not read from
+    // data/. The rows stand where the run starts, breaks, turns or ends, and at the entries that share
+    // the month of a regular issue.
+    void entriesNameTheirMonths_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("the first issue") << aoba::kFirstIssue << 1972 << 9;
+        QTest::newRow("3 is the last before the gap") << 3 << 1972 << 11;
+        QTest::newRow("4 is the first after the gap") << 4 << 1973 << 4;
+        QTest::newRow("12 closes 1973") << 12 << 1973 << 12;
+        QTest::newRow("13 starts the monthly run") << 13 << 1974 << 1;
+        QTest::newRow("54 is the regular issue of June 1977") << 54 << 1977 << 6;
+        QTest::newRow("the supplement shares June 1977") << aoba::kSupplementIssue << 1977 << 6;
+        QTest::newRow("56 follows in July 1977") << 56 << 1977 << 7;
+        QTest::newRow("156") << 156 << 1985 << 11;
+        QTest::newRow("the appendix shares the month of 156") << aoba::kAppendixEntry << 1985 << 11;
+        QTest::newRow("325 closes 1999") << 325 << 1999 << 12;
+        QTest::newRow("326 opens 2000") << 326 << 2000 << 1;
+        QTest::newRow("367") << 367 << 2003 << 6;
+        QTest::newRow("the special issue shares the month of 367") << aoba::kSpecialEntry << 2003 << 6;
+        QTest::newRow("the last regular issue") << aoba::kLastIssue << 2004 << 7;
+    }
+
+    void entriesNameTheirMonths() {
+        QFETCH(int, entry);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QCOMPARE(When(MonthOfEntry(entry)), When(year, month));
+    }
+
     // The headers in data/ say when each entry appeared, and the calendar agrees both ways: each entry's
     // month is the one its header names, and each month of the two-digit years 72..99 and 00..71 (month 0
     // naming the December before) looks up to the first regular issue whose header names it; a month no
     // header names is not published between the first issue and the last, and out of the period outside.
     void agreesWithTheHeadersOfTheCatalogue() {
-        // Gives text like "1977/6", so a failing comparison says which month or entry it was.
-        const auto when = [](int year, int month) { return QStringLiteral("%1/%2").arg(year).arg(month); };
         // Key year × 12 + month: month 0 of a year and month 12 of the year before share the key Y
         // × 12, so 1974/0 finds December 1973.
         QMap<int, int> issueOfMonth; // year × 12 + month
         // Checks all 382 entries against their headers. Only 1..380 go into the map (see below).
         for (int n = 1; n <= 382; ++n) {
             const auto [year, month] = MonthInHeader(n);
-            const aoba::PublicationMonth calendar = aoba::MonthOfEntry(n);
-            // The entry number is prefixed on both sides, so a mismatch names the entry.
-            QCOMPARE(QString::number(n) + u' ' + when(calendar.year, calendar.month),
-                     QString::number(n) + u' ' + when(year, month));
+            QCOMPARE(AtEntry(n, When(MonthOfEntry(n))), AtEntry(n, When(year, month)));
             // Only the first entry to name a month is kept, so 1977/6 keeps 54 over the supplement
             // 55. Entries 381 and 382 are kept out, so 1985/11 stays 156 and 2003/6 stays 367.
             if (n <= 380 && !issueOfMonth.contains(year * 12 + month))
@@ -136,12 +181,37 @@
                                          : at > issueOfMonth.firstKey() && at < issueOfMonth.lastKey()
                                              ? kNotPublished
                                              : kOutOfPeriod;
-                // IssueForMonth gets the year as a float of its last two digits, the same form as
-                // the table rows above.
-                QCOMPARE(when(year, month) + u' ' +
-                             Describe(IssueForMonth(static_cast<float>(year % 100), month)),
-                         when(year, month) + u' ' + expected);
+                QCOMPARE(When(year, month) + u' ' + LookUp(year, month),
+                         When(year, month) + u' ' + expected);
             }
+        }
+    }
+
+    // Each number up to 380 appeared one month after the number before it, with two exceptions: 4
+    // came five months after 3, and the supplement came in the same month as 54.
+    void regularIssuesFollowMonthByMonth() {
+        for (int n = 2; n <= 380; ++n) {
+            const PublicationMonth before = MonthOfEntry(n - 1);
+            const PublicationMonth at = MonthOfEntry(n);
+            const int step = (at.year - before.year) * 12 + at.month - before.month;
+            const int expected = n == 4 ? 5 : n == aoba::kSupplementIssue ? 0 : 1;
+            QCOMPARE(AtEntry(n, QString::number(step)), AtEntry(n, QString::number(expected)));
+        }
+    }
+
+    // Looking up the month of an entry gives the regular issue of that month: the entry itself, or
+    // for the three extra entries the issue whose month they share.
+    void monthsOfEntriesLeadBackToTheirIssues() {
+        for (int n = 1; n <= 382; ++n) {
+            const int regular = n == aoba::kSupplementIssue ? 54
+                                : n == aoba::kAppendixEntry ? 156
+                                : n == aoba::kSpecialEntry  ? 367
+                                                            : n;
+            const PublicationMonth at = MonthOfEntry(n);
+            QCOMPARE(AtEntry(n, LookUp(at.year, at.month)), AtEntry(n, Issue(regular)));
+            // A December is also month 0 of the year after.
+            if (at.month == 12)
+                QCOMPARE(AtEntry(n, LookUp(at.year + 1, 0)), AtEntry(n, Issue(regular)));
         }
     }
 
@@ -152,14 +222,16 @@
         // Entry numbers outside 1..382 give year 0 and month 0.
         QTest::newRow("0 has no month") << 0 << 0 << 0;
         QTest::newRow("383 has no month") << 383 << 0 << 0;
+        QTest::newRow("-1 has no month") << -1 << 0 << 0;
+        QTest::newRow("the smallest number has no month") << std::numeric_limits<int>::min() << 0 << 0;
+        QTest::newRow("the largest number has no month") << std::numeric_limits<int>::max() << 0 << 0;
     }
 
     void numbersOutsideTheCatalogueHaveNoMonth() {
         QFETCH(int, entry);
         QFETCH(int, year);
         QFETCH(int, month);
-        QCOMPARE(aoba::MonthOfEntry(entry).year, year);
-        QCOMPARE(aoba::MonthOfEntry(entry).month, month);
+        QCOMPARE(When(MonthOfEntry(entry)), When(year, month));
     }
 };
 
